The statfs tests leave gaps where a wrong answer from the simulator would go unnoticed. Directories are checked with statfs but not through an open descriptor. A path that leads elsewhere is tried with a single link and with statfs alone. No test expects a failing call to fail with the system call's error, and nothing looks at /sys after the real file systems are unmounted again. Please cover directory descriptors, links, ".." and relative paths, missing files and a bad descriptor, and /sys after the final unmount. Keep the existing expectations.

The table in KernelPathsAnswerTheKernelsFileSystem gives each path an open_flags value, and -1 means "statfs only (a directory)". The loop calls type_of for each row but calls type_of_open only when open_flags is not negative. The directory rows /sys, /sys/kernel, /sys/kernel/security, /sys/kernel/security/keepstone, /proc, /tmp and /etc therefore check statfs and never check fstatfs.

That matters because a program can open a directory and ask fstatfs about the descriptor just as easily as it can pass a path. Take the row for "/sys". Today type_of("/sys") must give SYSFS_MAGIC and then the loop moves on. If fstatfs gave the type of whatever file system stands in at /sys, the row would still pass. With directory flags in the row, type_of_open("/sys", O_RDONLY | O_DIRECTORY) must give SYSFS_MAGIC too, so that mistake fails the test.

A directory opens without trouble with O_RDONLY | O_DIRECTORY, so the -1 exception has no technical reason behind it. I give that combination a name, OPEN_DIR, next to HASHLIST, because the tests need it in several places. Once each row has usable flags, the condition in the loop goes away and both calls are checked for each row. I prefer this to a second loop over directories, which would repeat the same paths and types and could drift away from the table.

I expect the directory rows to pass. The table already opens the omap_sec placeholder, which its comment sets apart from the served files, and fstatfs on that descriptor must answer SYSFS_MAGIC. The simulator therefore most likely works out where an ordinary descriptor points, and a directory should be no different. This is an inference about the interposer, so a run in the sandbox still has to confirm it.

The second gap is in paths that lead somewhere else. The present code makes one link, /tmp/to-hashlist, and calls only type_of on it. It never opens a file through the link, and it never tries a link whose target is a directory or a path outside the kernel's file systems. A link to /etc is worth having, because it shows that the answer comes from the target and not from the /tmp directory that holds the link.

I move the link check into a test of its own, with a small table of targets: HASHLIST, /sys/kernel and /etc. HASHLIST keeps its old expectation of SECURITYFS_MAGIC from type_of and gains the same expectation from type_of_open, so nothing is lost in the move. The model may or may not recognise an open that arrives through a link. In both cases the descriptor belongs to a securityfs path, so the expected type does not depend on which one happens.

The same test covers ".." and relative names. "/sys/kernel/../../etc" starts like a sysfs path but names /etc, so it must answer the root's type, while "/tmp/../sys/kernel/security" must answer SECURITYFS_MAGIC. A comparison of the leading text alone would get both wrong. From /sys/kernel as the working directory, "." must be sysfs, "security" must be securityfs and "../../etc" must be the root's type. The existing link check already needs some form of path resolution, and that probably handles these names as well.

Changing the working directory affects the whole process, so the test has to undo it. I open "." first and return with fchdir. The checks in between use EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches the fchdir. This is important because the last test of the program unmounts file systems at /sys, and a working directory left inside one of them could make a plain umount fail as busy.

The third gap is failure. type_of and type_of_open both return -errno when a call fails, yet no row expects a negative value. I add missing names under /etc, /sys, /sys/kernel/security and /proc, and each must give -ENOENT. A simulator that chose the type from the path without asking whether the file exists would return a magic number here and be caught. For fstatfs, descriptor -1 must fail with EBADF, which is the kernel's answer. I do not check the contents of the buffer after a failure, since the system call promises nothing about it.

The last test, WithoutTheStandInMountsAnswerForThemselves, detaches /sys, mounts a real sysfs there and ends with EXPECT_EQ(umount("/sys"), 0). After that call it asks nothing more. If the simulator remembered that sysfs had been mounted at /sys, type_of("/sys") would wrongly stay at SYSFS_MAGIC and today's test would still pass. I add the questions that settle it: /sys must be the root's type again through both calls, and so must HASHLIST, whose file the test made on the root's file system earlier and which the mount only covered.

In that test I also ask fstatfs about the directories: /sys after the detach, /sys while the real sysfs is mounted, and /sys/kernel/security when the securityfs mount succeeds. That mount stays optional, because the code already treats its failure as acceptable. type_of_open closes its descriptor before it returns, so these checks hold nothing open that would stop the umount calls.

The order of the tests has to stay as it is. The comment on the last test says that it takes the stand-in away, so the two new tests must come before it, while /sys still has its stand-in. I extend that comment with a sentence on the state after the unmount. The changes stay within the tests, and the types expected today are still expected.

@@ -21,6 +21,8 @@
 namespace {
 
 const char HASHLIST[] = "/sys/kernel/security/keepstone/hashlist";
+// The flags that open a directory, for fstatfs of its descriptor.
+const int OPEN_DIR = O_RDONLY | O_DIRECTORY;
 
 long type_of(const char *path)
 {
@@ -55,44 +57,90 @@
     ASSERT_GT(root, 0);
     struct row {
         const char *path;
-        int open_flags;  // -1: statfs only (a directory)
+        int open_flags;  // for the descriptor given to fstatfs
         long type;
     } rows[] = {
-        {"/sys", -1, SYSFS_MAGIC},
-        {"/sys/kernel", -1, SYSFS_MAGIC},
-        {"/sys/kernel/security", -1, SECURITYFS_MAGIC},
-        {"/sys/kernel/security/keepstone", -1, SECURITYFS_MAGIC},
+        {"/sys", OPEN_DIR, SYSFS_MAGIC},
+        {"/sys/kernel", OPEN_DIR, SYSFS_MAGIC},
+        {"/sys/kernel/security", OPEN_DIR, SECURITYFS_MAGIC},
+        {"/sys/kernel/security/keepstone", OPEN_DIR, SECURITYFS_MAGIC},
         {HASHLIST, O_WRONLY, SECURITYFS_MAGIC},                              // served
         {"/sys/kernel/security/keepstone/enforce", O_WRONLY, SECURITYFS_MAGIC},  // served
         {"/sys/devices/virtual/misc/omap_sec/dev", O_RDONLY, SYSFS_MAGIC},   // a placeholder
-        {"/proc", -1, PROC_SUPER_MAGIC},
+        {"/proc", OPEN_DIR, PROC_SUPER_MAGIC},
         {"/proc/cpuinfo", O_RDONLY, PROC_SUPER_MAGIC},                       // served
-        {"/tmp", -1, TMPFS_MAGIC},
-        {"/etc", -1, root},
+        {"/tmp", OPEN_DIR, TMPFS_MAGIC},
+        {"/etc", OPEN_DIR, root},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.path);
         EXPECT_EQ(type_of(r.path), r.type);
-        if (r.open_flags >= 0) {
-            EXPECT_EQ(type_of_open(r.path, r.open_flags), r.type);
-        }
+        EXPECT_EQ(type_of_open(r.path, r.open_flags), r.type);
     }
-    // A link answers for its target, as the kernel's statfs does.
-    unlink("/tmp/to-hashlist");
-    ASSERT_EQ(symlink(HASHLIST, "/tmp/to-hashlist"), 0);
-    EXPECT_EQ(type_of("/tmp/to-hashlist"), SECURITYFS_MAGIC);
-    unlink("/tmp/to-hashlist");
+}
+
+// A path answers for the file it leads to, as the kernel's statfs does,
+// whether a link, ".." or the working directory takes it there.
+TEST_F(Statfs, PathsAnswerForWhatTheyLeadTo)
+{
+    long root = type_of("/");
+    ASSERT_GT(root, 0);
+    struct row {
+        const char *target;
+        int open_flags;
+        long type;
+    } rows[] = {
+        {HASHLIST, O_WRONLY, SECURITYFS_MAGIC},
+        {"/sys/kernel", OPEN_DIR, SYSFS_MAGIC},
+        {"/etc", OPEN_DIR, root},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.target);
+        unlink("/tmp/to-target");
+        ASSERT_EQ(symlink(r.target, "/tmp/to-target"), 0) << strerror(errno);
+        EXPECT_EQ(type_of("/tmp/to-target"), r.type);
+        EXPECT_EQ(type_of_open("/tmp/to-target", r.open_flags), r.type);
+        unlink("/tmp/to-target");
+    }
+
+    EXPECT_EQ(type_of("/tmp/../sys/kernel/security"), SECURITYFS_MAGIC);
+    EXPECT_EQ(type_of("/sys/kernel/../../etc"), root);
+
+    int before = open(".", OPEN_DIR | O_CLOEXEC);
+    ASSERT_GE(before, 0) << strerror(errno);
+    EXPECT_EQ(chdir("/sys/kernel"), 0) << strerror(errno);
+    EXPECT_EQ(type_of("."), SYSFS_MAGIC);
+    EXPECT_EQ(type_of("security"), SECURITYFS_MAGIC);
+    EXPECT_EQ(type_of("../../etc"), root);
+    EXPECT_EQ(fchdir(before), 0) << strerror(errno);
+    close(before);
+}
+
+// What is not there has no type, below a stand-in as anywhere else.
+TEST_F(Statfs, FailuresAreTheSystemCalls)
+{
+    for (const char *path : {"/etc/no-such-file", "/sys/no-such-file",
+                             "/sys/kernel/security/no-such-file", "/proc/no-such-file"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(type_of(path), -ENOENT);
+    }
+    struct statfs fs;
+    errno = 0;
+    EXPECT_EQ(fstatfs(-1, &fs), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Last of the program: it takes the stand-in for sysfs and securityfs
 // away. The device's own /sys directory below it is the root's file
 // system, a file there is no kernel file even where a model would serve
-// its path, and a sysfs or securityfs mounted there is what it is.
+// its path, and a sysfs or securityfs mounted there is what it is. Once
+// they are unmounted, the root's file system answers again.
 TEST_F(Statfs, WithoutTheStandInMountsAnswerForThemselves)
 {
     long root = type_of("/");
     ASSERT_EQ(umount2("/sys", MNT_DETACH), 0) << strerror(errno);
     EXPECT_EQ(type_of("/sys"), root);
+    EXPECT_EQ(type_of_open("/sys", OPEN_DIR), root);
     // Made under another name: the model serves opens of the path itself.
     ASSERT_EQ(system("mkdir -p /sys/kernel/security/keepstone && : >/sys/kernel/security/keepstone/x"
                      " && mv /sys/kernel/security/keepstone/x /sys/kernel/security/keepstone/hashlist"),
@@ -103,13 +151,21 @@
     ASSERT_EQ(mount("none", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr), 0)
         << strerror(errno);
     EXPECT_EQ(type_of("/sys"), SYSFS_MAGIC);
+    EXPECT_EQ(type_of_open("/sys", OPEN_DIR), SYSFS_MAGIC);
     EXPECT_EQ(type_of("/sys/kernel"), SYSFS_MAGIC);
     if (mount("securityfs", "/sys/kernel/security", "securityfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
               nullptr) == 0) {
         EXPECT_EQ(type_of("/sys/kernel/security"), SECURITYFS_MAGIC);
+        EXPECT_EQ(type_of_open("/sys/kernel/security", OPEN_DIR), SECURITYFS_MAGIC);
         EXPECT_EQ(umount("/sys/kernel/security"), 0);
     }
-    EXPECT_EQ(umount("/sys"), 0);
+    ASSERT_EQ(umount("/sys"), 0) << strerror(errno);
+
+    // The directory and the file made above are uncovered again.
+    EXPECT_EQ(type_of("/sys"), root);
+    EXPECT_EQ(type_of_open("/sys", OPEN_DIR), root);
+    EXPECT_EQ(type_of(HASHLIST), root);
+    EXPECT_EQ(type_of_open(HASHLIST, O_WRONLY), root);
 }
 
 }  // namespace
